When a check fails early in some of the browser tests, the test function returns while a timer or script callback it started is still pending. That callback then runs later against local variables that no longer exist. One failed check can therefore crash the run or disturb a later test, and the real failure is hard to find.

A failure in the tests that act during a sign-in, close the modal window or run a page dialog script should end that test cleanly, with no callback of its own touching its locals afterwards. Passing runs should check what they check today.

The affected tests share one pattern. They call something that waits with the event loop running, and beforehand they arrange a callback that acts or observes during that wait. The callback refers to locals of the test function, by reference or by pointer. This works as long as the callback runs before the function returns, which holds on a passing run but is not guaranteed on a failing one.

QtTest makes the failing case easy to reach, because QVERIFY and QCOMPARE return from the test function as soon as they fail. The process then goes on to the next test, whose event loop delivers whatever is still pending. The two QTimer::singleShot calls use this as their context object, and the test object lives for the whole run, so the context does not cancel them when a test function ends.

In the test with the 300 ms action, the lambda uses pages, browser, typing and two bool flags. If the first sign-in comes back after a few milliseconds and a check then fails, the timer still has almost 300 ms to run. When it fires, it calls SignInToPanel on a destroyed TSoteWWW and resizes a destroyed window. The 100 ms action of the panel test has the same weakness: it calls findChild on owner, which is gone if the sign-in ends sooner and a check fails.

The modal window test has a variation of this. closeWhenShown allocates a QTimer with no parent, and that timer deletes itself only after it has found a modal TfIEBrowser that is not busy. Suppose product is 0. ShowProduct returns false for an id that is not above 0, so QVERIFY(pages.ShowProduct(&owner, product)) returns from the function. Today the timer keeps polling every 50 ms for the rest of the run, holding a pointer to a Seen that no longer exists, and it would write through that pointer as soon as a matching window became modal.

With the new lines, the same product of 0 still fails the same QVERIFY, but closeFirst is destroyed on the way out. It is declared after first, so it goes before first does, and its timer goes with it. No polling is left behind, and the pointer to first is never used after first is gone.

The dialog script test fails differently, because no timer is involved. The callback given to runJavaScript captures answered and result by reference. Qt WebEngine promises to call such a callback in every case, if need be while the page is being destroyed, and then with an invalid QVariant. The browser is already in use before result and answered are declared, so it is destroyed after them. Take the confirm script with no answer within 20000 ms: QTRY_VERIFY_WITH_TIMEOUT returns, both locals die, and the page's destruction then assigns to them.

For this case I put the flag and the value into a small struct held by a std::shared_ptr, and the callback captures the pointer by value. After the same time-out, the late call sets given in an object that the callback itself keeps alive, which harms nothing. Declaring the two variables before the browser would probably work too, but it relies on declaration order that a later rearrangement could break without anyone noticing. Once the wait has succeeded, the value is copied into result, so the comparisons further down can stay as they are.

For the timers I want one small class, WhileWaiting, whose QTimer is a member. Its lifetime is the scope it is declared in, so a return from any check stops it. The alternative would be a local QObject as the context for each singleShot. That would cover the two single actions but not the polling timer, which would still need a rule of its own. One class with one rule is easier to apply: declare it after everything the action refers to.

The single actions and the polling differ only in when they are finished, so the action returns a bool: true means done, false means call me again after the same interval. The sign-in actions always return true and therefore run once, as they do now. The window closer returns false while there is no modal browser or it is still busy, and true after it has closed the window. closeWhenShown becomes a function that builds this action, and each of its three uses hands the result to a WhileWaiting of its own.

The window closer also calls pageTitle, which waits for a script with the event loop running. I make the timer single-shot and start it again only after the action has returned false, so an action cannot be entered a second time while it is still waiting. This needs no extra flag. It also means that a finished action stays finished, so closeFirst is idle by the time ShowOrder is called and cannot take the window that closeSecond is meant to record.

Timing on a passing run stays practically the same: the first call still comes after 300, 100 or 50 ms. A plain QTimer is coarse by default and may be off by about five percent, which is roughly 15 ms at 300 ms. That still falls well inside a wait that is meant to run into its time-out. The recorded values, the resize to 701x301 and the 20000 ms limit are untouched, and no check is dropped or loosened.

I see no sensible way to pin this down with a case of its own, since the problem appears only after a check has failed, and a deliberately failing test cannot stay in the suite. The existing cases do cover the normal path. If WhileWaiting did not fire, secondRefused, pageRefused and visibleDuringSignIn would stay false, and the modal window would stay open. A check by hand is still worthwhile: force a failure right after each of these callbacks is armed, preferably under AddressSanitizer, and confirm that the following tests run undisturbed.

@@ -119,6 +119,31 @@
     browser->Page()->setHtml(html, QUrl(QStringLiteral("http://127.0.0.1/")));
     QVERIFY(finished.wait(20000));
 }
+
+// Runs an action from inside a call under test that waits with the event loop running. The action is
+// called after ms, and again after every further ms until it returns true. The timer is a member, so
+// nothing is called any more once the object has left its scope, also when a failed check returns
+// from the test function early. Declare it after everything the action refers to.
+class WhileWaiting
+{
+public:
+    template <typename Action>
+    WhileWaiting(int ms, Action action)
+    {
+        // Single-shot and started again by hand: the timer rests while the action runs, because an
+        // action may spin the event loop itself.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ms);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action] {
+            if (!action())
+                m_timer.start();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -620,11 +645,12 @@
     typing.show();
     // Fires at 300 ms, inside the first sign-in's wait. A nested sign-in and page opening must be
     // refused, while the resize and the typing must take effect.
-    QTimer::singleShot(300, this, [&] {
+    WhileWaiting duringSignIn(300, [&] {
         secondRefused = !pages.SignInToPanel(QString(), QString(), QString(), QString(), &browser);
         pageRefused = !pages.ShowOrderPage(&browser, true, 1);
         browser.resize(640, 400);
         QTest::keyClicks(&typing, QStringLiteral("abc"));
+        return true;
     });
 
     QElapsedTimer t;
@@ -690,15 +716,15 @@
         QSize size;
         bool modal = false;
     };
-    // Every 50 ms, looks for a modal TfIEBrowser that has finished loading. It records location,
-    // title, key, size and modality, resizes the window to 701x301, closes it and deletes itself.
-    // The check after ShowProduct returns depends on this having run during the call.
+    // Makes the action for WhileWaiting that looks for a modal TfIEBrowser that has finished
+    // loading. It records location, title, key, size and modality, resizes the window to 701x301
+    // and closes it; until there is such a window it asks to be called again. The check after
+    // ShowProduct returns depends on this having run during the call.
     auto closeWhenShown = [](Seen *seen) {
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
+        return [seen] {
             auto *b = qobject_cast<TfIEBrowser *>(QApplication::activeModalWidget());
             if (!b || b->Busy())
-                return;
+                return false;
             seen->location = b->LocationURL();
             seen->title = pageTitle(b);
             seen->key = b->PlacementKey();
@@ -706,13 +732,12 @@
             seen->modal = b->isModal();
             b->resize(701, 301);
             b->close();
-            timer->deleteLater();
-        });
-        timer->start(50);
+            return true;
+        };
     };
 
     Seen first;
-    closeWhenShown(&first);
+    WhileWaiting closeFirst(50, closeWhenShown(&first));
     QVERIFY(pages.ShowProduct(&owner, product));
     QCOMPARE(first.key, QStringLiteral("ShowProduct"));
     QVERIFY(first.modal);
@@ -730,7 +755,7 @@
 
     // The same window, switched to the order pages' placement.
     Seen second;
-    closeWhenShown(&second);
+    WhileWaiting closeSecond(50, closeWhenShown(&second));
     QVERIFY(pages.ShowOrder(&owner, order));
     // The same window is reused, not a second one created.
     QCOMPARE(owner.findChildren<TfIEBrowser *>().size(), 1);
@@ -741,7 +766,7 @@
 
     // Back to the product placement.
     Seen third;
-    closeWhenShown(&third);
+    WhileWaiting closeThird(50, closeWhenShown(&third));
     QVERIFY(pages.ShowProduct(&owner, product));
     // The 701x301 size the first window was closed with comes back for the product key.
     QCOMPARE(third.size, QSize(701, 301));
@@ -761,9 +786,10 @@
     bool visibleDuringSignIn = false;
     // At 100 ms, during the sign-in, the window must already be visible, not modal, and under the
     // "AdminTest" key.
-    QTimer::singleShot(100, this, [&] {
+    WhileWaiting duringSignIn(100, [&] {
         auto *b = owner.findChild<TfIEBrowser *>();
         visibleDuringSignIn = b && b->isVisible() && !b->isModal() && b->PlacementKey() == QLatin1String("AdminTest");
+        return true;
     });
     // Address with the web-server account of m_guardedShop built into it as plain text, with no
     // protocol prefix.
@@ -852,16 +878,21 @@
     browser.SetSilent(silent);
     // Answers every box with OK, which makes confirm return true.
     MessageBoxWatcher watcher(QStringLiteral("OK"));
-    QVariant result;
-    // The page's own script world, as the panel's scripts would run.
-    bool answered = false;
-    // Runs directly on the page, so the dialog goes through the page's own handling rather than
-    // through EvaluateScript.
-    browser.Page()->runJavaScript(script, [&](const QVariant &v) {
-        answered = true;
-        result = v;
+    // Shared with the callback, which is called in every case: after a time-out below it runs while
+    // the page is destroyed, when the locals declared after the browser are already gone.
+    struct Answer {
+        bool given = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // The page's own script world, as the panel's scripts would run. Runs directly on the page, so
+    // the dialog goes through the page's own handling rather than through EvaluateScript.
+    browser.Page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->given = true;
+        answer->value = v;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(answer->given, 20000);
+    const QVariant result = answer->value;
     QCOMPARE(watcher.texts.size(), boxes);
     if (boxes)
         QCOMPARE(watcher.captions.first(), QStringLiteral("Przeglądarka"));
